The render benchmark gives a single number for a frame that mixes opaque objects, transparent objects, a scope camera and a UI page. When BM_RenderScene gets slower, nothing shows which of these is responsible, or how the cost grows with the object count. Please add results for the opaque objects at several counts including zero, and for the frame with the transparent objects, with the scope camera as well, and with the UI alone. BM_RenderScene must keep its name, scene and settings so that old numbers stay comparable. A longer default run is acceptable.

BM_RenderScene builds one FrameDrawList through benchFrame and renders it in a loop. That list always holds everything: 300 opaque items, 20 transparent spheres, a second camera that draws the same items into a 512 by 512 texture, 20 images, 15 texts and a toast. The benchmark therefore reports one frame time and one fps figure for the sum of all this work.

That sum is good for noticing a regression and poor for explaining one. If text drawing becomes twice as expensive, or the scope pass does, the fps figure drops in both cases. The draws, items and triangles counters describe how much was submitted, not where the time went. To find the culprit today, I would have to comment out pieces of benchFrame by hand and rebuild.

The cause is that benchFrame takes no parameters, so its counts are literals: 299 loop items after the ground plane, 20 spheres, and always both cameras and the UI. I want a small description of what a frame contains, with defaults equal to the present scene. FrameParts does this with the members opaque, transparent, scope and ui, and benchFrame reads it.

The alternative is a separate builder function for each partial scene. I reject it because the copies would drift apart. The partial numbers are only useful if their objects are the same ones, at the same positions and with the same materials, as in the full scene. With one builder, a later change to the grid or the UI page reaches every benchmark at once.

Another possibility is to time sections inside a single frame. GlRenderer offers render as one call, and finish waits for everything, so this file has no point at which it could stop a clock between the world and the UI. Rendering smaller frames and comparing them stays within the renderer's public interface.

I arrange most of the partial frames as steps. BM_RenderObjects with the argument 300 draws sky and opaque objects for the window camera. BM_RenderPart/transparent adds the spheres, BM_RenderPart/scope adds the second camera, and BM_RenderScene is the same frame plus the UI and toast. Subtracting neighbouring results gives the approximate price of each step in the setting where it really occurs, for example the spheres blended over objects rather than over bare sky.

BM_RenderPart/ui breaks that pattern deliberately, because it draws the UI page over an empty sky. The UI is the part least related to the world, and an isolated figure is easier to read than a small difference between two large times. Here the first image needs care, since it normally shows the texture named "scope". With no scope camera in the frame, that name would refer either to nothing or to a picture left over from an earlier benchmark. I therefore set renderTexture only when the scope is present. The image keeps its place and its 320 by 320 size, so it covers the same pixels in plain colour.

The object sweep uses 0, 75, 300 and 1200. Zero must mean no opaque items at all, so the ground plane becomes conditional. The loop bound is parts.opaque - 1, which is -1 in that case, so the loop body does not run. The result is the floor of a frame: clearing, sky, present and finish. The step from 0 to 75 includes the ground plane, which probably covers many pixels, so that step should not be read as the price of 75 small objects.

For 75, the plane is one item and the loop adds 74, with i from 0 to 73. The last object is in column 13 of row 3, at z = 2 + 9 = 11. For 300, the loop runs to i = 298 as it does now, which is column 18 of row 14, at z = 44. Its green value is 0.4 + 0.42 = 0.82 both before and after, because 14 % 15 is still 14.

For 1200, the loop reaches i = 1198, which is row 59 at z = 179. That is well inside the default farClip of 1000. The present colour formula would give a green value of 0.4 + 1.77 = 2.17 there, outside the 0 to 1 range that Color documents. Taking row % 15 in the colour brings it back to 0.82 and leaves the first 15 rows as they are. The distant rows are small on screen and deep in fog, so the largest size mainly measures the cost per item and not the cost of filling pixels.

The full scene must not move. FrameParts{} gives 300, 20, true and true, so the same items go into the list in the same order. The cameras are still the window camera followed by the scope, which respects the ascending depth that FrameDrawList expects. I also keep BM_RenderScene registered first, so that it does not start with renderer state left behind by the other benchmarks, and its MinTime of 3.0 and real-time setting stay.

The measuring loop moves into renderFrames unchanged, so that all benchmarks poll, render, present and finish in the same way and report the same counters. The check for a missing platform moves with it, which means that each benchmark skips itself when there is no OpenGL window. A machine without a display therefore gets one skip message per benchmark where it now gets one in total.

The visible price is run time. The measured minimum goes from 3 seconds to 10, because the seven new results each ask for 1 second. One second should be enough for a breakdown, while the headline figure keeps its longer run. Anyone who wants only the old result can pass --benchmark_filter=BM_RenderScene, and the comment at the top says so, because scripts that run the binary without a filter will see the additional rows.

There is no unit test to write for a benchmark, but the counters allow a check by hand. According to GlFrameStats, items counts the 3D items over all cameras. If the renderer culls nothing, which still has to be checked, BM_RenderObjects should report its own argument, BM_RenderPart/transparent 320, BM_RenderPart/scope and BM_RenderScene 640, and BM_RenderPart/ui 0. The value to compare before and after is the set of counters of BM_RenderScene, which should be identical.

@@ -1,8 +1,15 @@
-// Frames per second of the desktop renderer at 1280x720: 300 lit objects, 20 transparent ones,
-// a window camera and a scope camera drawing into a render texture, fog, sky and a full UI
-// page (20 images, 15 texts) with a toast. Each iteration renders, presents and waits for the
-// GPU. Run under Xvfb (or SDL_VIDEODRIVER=offscreen) with Mesa's software renderer, e.g.
+// Frames per second of the desktop renderer at 1280x720. BM_RenderScene draws the full scene:
+// 300 lit objects, 20 transparent ones, a window camera and a scope camera drawing into a render
+// texture, fog, sky and a full UI page (20 images, 15 texts) with a toast. The others draw parts
+// of it, so that a change of the full number can be traced to its cause:
+//   BM_RenderObjects/N         sky and N opaque objects, window camera only
+//   BM_RenderPart/transparent  BM_RenderObjects/300 and the transparent objects
+//   BM_RenderPart/scope        the same and the scope camera; the full scene adds the UI to this
+//   BM_RenderPart/ui           the UI page and the toast over an empty sky
+// Each iteration renders, presents and waits for the GPU. Run under Xvfb (or
+// SDL_VIDEODRIVER=offscreen) with Mesa's software renderer, e.g.
 //   taskset -c 0 xvfb-run -a -s "-screen 0 1280x720x24" ./bench/bench_render
+// and add --benchmark_filter=BM_RenderScene for the full scene alone.
 #include "sdl/DesktopPlatform.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +24,20 @@
 
 using namespace ls;
 
-// Draws one hand-built FrameDrawList repeatedly, so the renderer is measured with no engine or
-// scene behind it. benchFrame fills two views of the same items with the camera and object
-// helpers, then adds the UI. main creates the platform and parks it in platform() for the
-// benchmark, which skips itself if creation failed, and resets it once the runs are over.
+// Each benchmark draws one hand-built FrameDrawList repeatedly, so the renderer is measured with
+// no engine or scene behind it. benchFrame fills the views with the camera and object helpers,
+// then adds the UI, leaving out what its FrameParts turn off. main creates the platform and parks
+// it in platform() for the benchmarks, which skip themselves if creation failed, and resets it
+// once the runs are over.
+
+// What a frame contains. The defaults are the full scene.
+struct FrameParts {
+    int opaque = 300;      // lit objects including the ground plane; 0 leaves only the sky
+    int transparent = 20;  // blended spheres, 0 to 20
+    bool scope = true;     // second camera that draws the same items into a texture
+    bool ui = true;        // images, texts and the toast
+};
+
 CameraView camera(Vec3 eye, Vec3 target, float fov, float aspect) {
     CameraView c;
     c.position = eye;
@@ -43,47 +60,55 @@
     return d;
 }
 
-FrameDrawList benchFrame() {
+FrameDrawList benchFrame(const FrameParts& parts) {
     FrameDrawList f;
     f.fog = {true, {0.72f, 0.8f, 0.87f, 1}, 0.015f};
     CameraView eye = camera({0, 1.7f, -6}, {0, 1.5f, 20}, 60, 1280.0f / 720.0f);
-    // 300 lit objects on a 20 x 15 grid receding from the camera: boards, bottles, rocks, posts.
+    // Lit objects in rows of 20 receding from the camera, 15 rows in the full scene: boards,
+    // bottles, rocks, posts.
     const PrimitiveMesh kinds[] = {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere,
                                    PrimitiveMesh::Capsule, PrimitiveMesh::Box, PrimitiveMesh::Cone};
-    // The ground plane is the first of the 300 opaque items; the loop adds the other 299.
-    eye.opaque.push_back(object(PrimitiveMesh::Plane, {0, 0, 40}, {12, 1, 12}, {0.35f, 0.55f, 0.25f, 1}, 0));
-    for (int i = 0; i < 299; ++i) {
+    // The ground plane is the first of the opaque items; the loop adds the others.
+    if (parts.opaque > 0)
+        eye.opaque.push_back(object(PrimitiveMesh::Plane, {0, 0, 40}, {12, 1, 12}, {0.35f, 0.55f, 0.25f, 1}, 0));
+    for (int i = 0; i < parts.opaque - 1; ++i) {
         const int col = i % 20, row = i / 20;
         // Item 45 is column 5, row 2: x = -14 + 7.5 = -6.5, y = 0.6 + 0.3 = 0.9, z = 2 + 6 = 8.
         const Vec3 at{-14.0f + 1.5f * col, 0.6f + 0.1f * (i % 7), 2.0f + 3.0f * row};
-        const Color c{0.3f + 0.035f * col, 0.4f + 0.03f * row, 0.5f, 1};
+        // The green repeats every 15 rows, which keeps it below 1 however many rows there are.
+        const Color c{0.3f + 0.035f * col, 0.4f + 0.03f * (row % 15), 0.5f, 1};
         eye.opaque.push_back(object(kinds[i % 6], at, Vec3(0.8f), c, 7.0f * i));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < parts.transparent; ++i) {
         // Blending needs the far spheres drawn first; z falls from 30 to 7.2, towards the camera
         // at z = -6.
         const Vec3 at{-9.5f + 1.0f * i, 3.0f + 0.2f * (i % 4), 30.0f - 1.2f * i};  // back to front
         eye.transparent.push_back(
             object(PrimitiveMesh::Sphere, at, {0.6f, 0.75f, 0.6f}, {0.9f, 0.3f + 0.03f * i, 0.2f, 0.7f}, 0));
     }
-    CameraView scope = camera({0, 1.7f, -6}, {2, 2, 40}, 8, 1.0f);
-    scope.renderTexture = "scope";
-    // A square texture, matching the aspect of 1 passed to camera above.
-    scope.textureWidth = scope.textureHeight = 512;
-    scope.depth = 1;
-    scope.tint = {0.2f, 0.9f, 0.4f, 0.1f};
-    // The scope gets full copies, so the 320 items are submitted twice per frame.
-    scope.opaque = eye.opaque;
-    scope.transparent = eye.transparent;
-    f.cameras = {eye, scope};
+    f.cameras.push_back(eye);
+    if (parts.scope) {
+        CameraView scope = camera({0, 1.7f, -6}, {2, 2, 40}, 8, 1.0f);
+        scope.renderTexture = "scope";
+        // A square texture, matching the aspect of 1 passed to camera above.
+        scope.textureWidth = scope.textureHeight = 512;
+        scope.depth = 1;
+        scope.tint = {0.2f, 0.9f, 0.4f, 0.1f};
+        // The scope gets full copies, so every item is submitted twice per frame.
+        scope.opaque = eye.opaque;
+        scope.transparent = eye.transparent;
+        f.cameras.push_back(scope);
+    }
+    if (!parts.ui) return f;
 
     for (int i = 0; i < 20; ++i) {
         UiDrawItem u;
         u.x = 20.0f + 62.0f * i, u.y = 20.0f + 10.0f * (i % 3), u.w = 56, u.h = 56;
         u.color = {0.1f, 0.2f + 0.03f * i, 0.6f, 0.85f};
         // The first image is moved and enlarged to show the scope's output; the name must equal
-        // scope.renderTexture.
-        if (i == 0) u.x = 900, u.y = 150, u.w = 320, u.h = 320, u.renderTexture = "scope";
+        // scope.renderTexture. Without the scope camera it is a plain colour of the same size.
+        if (i == 0) u.x = 900, u.y = 150, u.w = 320, u.h = 320;
+        if (i == 0 && parts.scope) u.renderTexture = "scope";
         if (i == 1) u.fillAmount = 0.4f;
         f.ui.push_back(u);
     }
@@ -109,13 +134,14 @@
     return p;
 }
 
-void BM_RenderScene(benchmark::State& state) {
+// The measuring loop and the counters of every benchmark here.
+void renderFrames(benchmark::State& state, const FrameParts& parts) {
     if (!platform()) {
         state.SkipWithError("no OpenGL window");
         return;
     }
     GlRenderer& r = platform()->renderer();
-    const FrameDrawList frame = benchFrame();
+    const FrameDrawList frame = benchFrame(parts);
     InputFrame input;
     for (auto _ : state) {
         platform()->poll(input);
@@ -131,7 +157,37 @@
     state.counters["items"] = r.lastFrameStats().items;
     state.counters["triangles"] = r.lastFrameStats().triangles;
 }
+
+// Registered first, so it runs before the others have left anything behind in the renderer.
+void BM_RenderScene(benchmark::State& state) {
+    renderFrames(state, FrameParts{});
+}
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// How the frame time grows with the opaque objects. 0 is the floor of any frame: clear, sky,
+// present and wait. Rows beyond the 15th are small and deep in the fog, so 1200 shows the cost
+// per item rather than that of filling pixels.
+void BM_RenderObjects(benchmark::State& state) {
+    FrameParts parts;
+    parts.opaque = static_cast<int>(state.range(0));
+    parts.transparent = 0;
+    parts.scope = parts.ui = false;
+    renderFrames(state, parts);
+}
+BENCHMARK(BM_RenderObjects)->Arg(0)->Arg(75)->Arg(300)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// From BM_RenderObjects/300 over transparent and scope to BM_RenderScene each frame adds one
+// part, so the difference of two neighbours is what that part costs. ui stands on its own.
+void BM_RenderPart(benchmark::State& state, const FrameParts& parts) {
+    renderFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, transparent, FrameParts{.scope = false, .ui = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, scope, FrameParts{.ui = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, ui, FrameParts{.opaque = 0, .transparent = 0, .scope = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
